Pressing OK in the Preferences sheet does not follow what was really changed. A document counts as modified even when the sketch's own settings are exactly as they were, so the user is left with a needless save. In the other direction, new sampling settings belong to the whole program, yet only the sketch that the sheet was opened for is recomputed, and not even that one when the settings go to new sketches only. Wanted: OK marks the document modified only when the sketch's settings differ, and changed sampling settings refresh every open document's sketch.

OK in RunPreferences has two kinds of result to carry out. One is the per-sketch block, `working.doc`, which belongs to a sketch and travels with its page. The other is the rest of the `Preferences` record, which belongs to the program. The present code takes differences for two program-wide settings only, the tool folder and the graphics acceleration. Everything else is applied without asking whether it changed.

The first consequence concerns the sketch. Whenever the scope is not `kApplyToNewSketches`, `ApplyPreferencesToSketch` is called with `working.doc`, whatever it holds. Near its end that function calls `SketchDocument::SetModified` with 1 if the sketch has a page in a document. A user who opens the sheet, looks around and presses OK therefore gets a modified document. The same happens on the advanced sheet when only a program-wide setting such as the motion speed was altered, although nothing in the document is different.

The second consequence concerns the program-wide sampling settings: `locusSamples`, `plotSamples`, `maxLocusSamples` and `maxIterationSamples`. They go into the application's record, and `RefreshEnginePreferences` passes them on to the engine. After that, only the sketch given to RunPreferences is recomputed, through `ApplyPreferencesToSketch`. The sketches of other open documents keep what was computed with the old values until something else recomputes them. With the scope `kApplyToNewSketches` even the current sketch is left out. Acceleration already has the right treatment, because its branch visits all open documents with `RecomputeAndRepaint`.

Both faults have the same cause: the code does not know what changed at the moment it decides what to do. I therefore want one comparison of the working copy with the live records, taken once, with a named result for each decision that follows. `SheetChanges` holds four flags: the sketch's block, the sampling settings, the tool folder and the acceleration. `CompareWithLiveRecords` fills them.

The obvious alternative is an early return in `ApplyPreferencesToSketch` when the two blocks are equal. I decide against it, because the header promises that this function recomputes the sketch and that the document is modified, and a direct caller may rely on that. It would also drop the recompute that the current sketch needs after a program-wide change on the advanced sheet. The decision belongs to the OK handling, which knows both halves of the record.

So `CarryToSketch` makes the choice. If the block changed, it calls `ApplyPreferencesToSketch` exactly as today. If the block is unchanged, it recomputes the sketch, refreshes the command state if the sketch is the active one, and requests the view update, but it does not touch the modified flag. I keep the recompute unconditional there because I do not want to guess which program-wide settings the sketch's values depend on. The last two steps are the same in both cases, so they move into `ShowRecomputedSketch`, which `ApplyPreferencesToSketch` uses as well.

For the block I use the `operator==` that `DocumentPreferences` declares, rather than a list of fields. A list would silently miss the next field somebody adds, and a missed field here means a change that never reaches the sketch. The full comparison can only err in the harmless direction: if storing a page normalises some value, the blocks differ and the document is marked modified, as it is now.

The order matters more than it did. `SketchPreferences(sketch)` may draw on the application's record for a sketch without a page; I have not checked that. If it does, comparing after `app = working` under `kApplyToBoth` could find the blocks equal and skip a real change. The tool folder, acceleration and sampling comparisons certainly read `app`. For that reason the whole comparison runs before the record is taken over, and the comment at the call says so.

The switch over the scope becomes `TakeOverWorkingCopy` with the same three outcomes. The advanced sheet applied to the sketch takes everything except the application's own block. The ordinary sheet applied to the sketch takes the seven Tools page settings. Any other scope takes the whole record. Moving it out leaves the OK branch as a readable sequence of compare, take over, refresh the engine and carry out, and the ordering rule is then easy to see.

For sampling I reuse `RecomputeAndRepaint` and the existing visit to the open documents. The condition becomes acceleration or sampling, so one pass serves both when they change together. `SetAccelerationPreference` still runs only when the acceleration changed, and it still runs before the pass. The current sketch may be recomputed twice, once by `CarryToSketch` and once by the pass. That already happens today for an acceleration change, and skipping it would require knowing that the sketch is among the open documents.

I treat all four sampling fields alike. The two plain counts may matter mostly to newly built objects, and which of the four a recompute really reads still has to be checked. Including a field that is not read costs some time after a rare user action, whereas leaving out one that is read would keep a stale picture on screen.

Take a sketch in a saved document, with the sheet confirmed under `kApplyToSketch` and no field altered. Under the present lines `SetModified` receives 1, and the document is modified. Under the new lines `sketchBlock` is false, the sketch is recomputed and its update requested, and the modified flag stays as it was. If instead `fadeTime` goes from 0 to 5, the blocks differ, `ApplyPreferencesToSketch` runs, and the document is modified as before.

Now take two open documents and an advanced sheet that lowers `maxLocusSamples` from 250000 to 100000 for the current sketch. Today the second document's sketch is not visited, because `accelerationChanged` is false. With the new lines `sampling` is true, so both sketches are recomputed and repainted. The first document is still not marked modified, because the limit is not part of its block. If the scope is `kApplyToNewSketches`, `CarryToSketch` is skipped, but the pass over the open documents still reaches both.

Tests should pin down the modified flag after OK with an unchanged block, with one changed block field, and with only a program-wide field changed. A test with two open documents should show that a sampling change reaches both sketches, also under `kApplyToNewSketches`. Under `kApplyToBoth`, a changed block must still reach the sketch, which guards the order of comparison and take-over. A direct call of `ApplyPreferencesToSketch` with an equal block should go on marking the document modified.

@@ -1,11 +1,13 @@
 /*
  * Runs the preference sheet over a copy of the application's record and, on OK, carries the result
  * to the application, the sketch or both. RunPreferences fills a context, lets the dialog edit it,
- * has the pages stored, and then compares the working copy with the live record before assigning
- * it. ApplyPreferencesToSketch does the sketch's share and likewise works from the difference
- * between old and new values. Differences must be taken before the old record is overwritten, and
- * the engine is refreshed only afterwards. Installation connects the sheet runner, the colour
- * set-up of new views and the menu command.
+ * has the pages stored, and then compares the working copy with the live records before assigning
+ * it. What follows depends on that comparison: a sketch whose own block is unchanged is recomputed
+ * without its document becoming modified, and changed sampling settings or another drawing back
+ * end reach the sketch of every open document. ApplyPreferencesToSketch does the sketch's share and
+ * likewise works from the difference between old and new values. Differences must be taken before
+ * the old record is overwritten, and the engine is refreshed only afterwards. Installation connects
+ * the sheet runner, the colour set-up of new views and the menu command.
  */
 #include "app/wiring/preferences_wiring.h"
 
@@ -49,6 +51,16 @@
 // The colours of the per-sketch block that the Colour page edits.
 constexpr int32_t kEditedColors = 9;
 
+// What OK changes, as far as something has to follow from it.
+struct SheetChanges {
+  // The per-sketch block differs from the sketch's own; false without a sketch.
+  bool sketchBlock = false;
+  // The rest is program-wide.
+  bool sampling = false;
+  bool toolFolder = false;
+  bool acceleration = false;
+};
+
 // The label of every object built and measured again (italics changed).
 void RelabelAll(Sketch* sketch) {
   for (GObj* obj = sketch->At(sketch->firstObject); obj != nullptr; obj = sketch->At(obj->next)) {
@@ -67,6 +79,50 @@
   }
 }
 
+// The working copy against the application's record and the sketch's own block. Both must still
+// hold their old values.
+SheetChanges CompareWithLiveRecords(const Preferences& working, const Preferences& app,
+                                    Sketch* sketch) {
+  SheetChanges changes;
+  // The whole block is compared, so that a field without a refresh of its own counts too.
+  changes.sketchBlock = sketch != nullptr && !(working.doc == SketchPreferences(sketch));
+  changes.sampling = working.locusSamples != app.locusSamples ||
+                     working.plotSamples != app.plotSamples ||
+                     working.maxLocusSamples != app.maxLocusSamples ||
+                     working.maxIterationSamples != app.maxIterationSamples;
+  changes.toolFolder =
+      std::strncmp(working.toolFolder.data(), app.toolFolder.data(), app.toolFolder.size()) != 0;
+  changes.acceleration = working.graphicsAcceleration != app.graphicsAcceleration;
+  return changes;
+}
+
+// The application's share of the working copy, which depends on the scope and the sheet.
+void TakeOverWorkingCopy(const Preferences& working, int32_t scope, bool advanced,
+                         Preferences* app) {
+  if (scope != kApplyToSketch) {
+    // The whole record is taken, the per-sketch block included, which then serves new sketches.
+    *app = working;
+    return;
+  }
+  if (advanced) {
+    // The advanced sheet's program-wide settings are taken over, but the working copy's per-sketch
+    // block belongs to the sketch. The application's own block is put back, so new sketches keep
+    // their defaults.
+    const DocumentPreferences kept = app->doc;
+    *app = working;
+    app->doc = kept;
+    return;
+  }
+  // Only the Tools page's settings go to the application.
+  app->selectability = working.selectability;
+  app->doubleClickDeselects = working.doubleClickDeselects;
+  app->showNewPolygonBoundary = working.showNewPolygonBoundary;
+  app->infoObjectKind = working.infoObjectKind;
+  app->markerInk = working.markerInk;
+  app->markerWidth = working.markerWidth;
+  app->polygonOpacity = working.polygonOpacity;
+}
+
 // The engine reads the application record through the document services.
 void RefreshEnginePreferences() {
   // When the installed document services are of another kind the cast gives null and there is
@@ -74,12 +130,32 @@
   if (auto* services = dynamic_cast<PreferenceServices*>(&DocumentSvc())) services->Refresh();
 }
 
-// Every open document's sketch recomputed and all its views repainted now.
+// Every open document's sketch recomputed and all its views repainted now: for program-wide
+// settings, which no single sketch owns.
 void RecomputeAndRepaint(Sketch* sketch, void*) {
   if (sketch == nullptr) return;
   RecomputeAll(*sketch);
   AddDirtyRect(*sketch, nullptr);
   RequestViewUpdate(sketch, true);
+}
+
+// The last step for a sketch that was just recomputed.
+void ShowRecomputedSketch(Sketch* sketch) {
+  // The command state is refreshed only for the active sketch.
+  if (ActiveSketch() == sketch) MarkCommandClassDirty(RefreshClass::Document);
+  RequestViewUpdate(sketch, false);
+}
+
+// The sketch's share of OK. With an unchanged block the document has nothing new to save, so it is
+// not marked modified; the sketch still recomputes, as program-wide settings may have changed.
+void CarryToSketch(Sketch* sketch, const DocumentPreferences& block, bool blockChanged) {
+  if (sketch == nullptr) return;
+  if (blockChanged) {
+    ApplyPreferencesToSketch(sketch, block);
+    return;
+  }
+  RecomputeAll(*sketch);
+  ShowRecomputedSketch(sketch);
 }
 
 // A new view shows its sketch's own background and selection colours; the
@@ -138,9 +214,7 @@
   if (sketch->page != nullptr && sketch->page->document != nullptr) {
     SketchDocument::SetModified(sketch->page->document, 1);
   }
-  // The command state is refreshed only for the active sketch.
-  if (ActiveSketch() == sketch) MarkCommandClassDirty(RefreshClass::Document);
-  RequestViewUpdate(sketch, false);
+  ShowRecomputedSketch(sketch);
 }
 
 void RunPreferences(Sketch* sketch, bool advanced) {
@@ -173,48 +247,24 @@
   }
   if (ok) {
     const Preferences& working = context.working;
-    // Both comparisons must come before the switch, which may overwrite the application's values
-    // they read.
-    const bool folderChanged =
-        std::strncmp(working.toolFolder.data(), app.toolFolder.data(), app.toolFolder.size()) != 0;
-    const bool accelerationChanged = working.graphicsAcceleration != app.graphicsAcceleration;
-    switch (context.scope) {
-      case kApplyToSketch:
-        if (advanced) {
-          // The advanced sheet's program-wide settings are taken over, but the working copy's
-          // per-sketch block belongs to the sketch. The application's own block is put back, so
-          // new sketches keep their defaults.
-          const DocumentPreferences kept = app.doc;
-          app = working;
-          app.doc = kept;
-        } else {
-          // Only the Tools page's settings go to the application.
-          app.selectability = working.selectability;
-          app.doubleClickDeselects = working.doubleClickDeselects;
-          app.showNewPolygonBoundary = working.showNewPolygonBoundary;
-          app.infoObjectKind = working.infoObjectKind;
-          app.markerInk = working.markerInk;
-          app.markerWidth = working.markerWidth;
-          app.polygonOpacity = working.polygonOpacity;
-        }
-        break;
-      default:
-        // In the other scopes the whole record is taken, the per-sketch block included, which then
-        // serves new sketches.
-        app = working;
-        break;
+    // The comparison must come before the take-over, which may overwrite the values it reads.
+    const SheetChanges changes = CompareWithLiveRecords(working, app, sketch);
+    TakeOverWorkingCopy(working, context.scope, advanced, &app);
+    // Must follow the take-over, since the engine reads the application's record.
+    RefreshEnginePreferences();
+    if (context.scope != kApplyToNewSketches) {
+      CarryToSketch(sketch, working.doc, changes.sketchBlock);
     }
-    // Must follow the assignments above, since the engine reads the application's record.
-    RefreshEnginePreferences();
-    if (context.scope != kApplyToNewSketches) ApplyPreferencesToSketch(sketch, working.doc);
     if (context.resolutionChanged) ShowEngineMessage(kResolutionAfterRestartMessage, 0);
-    if (folderChanged) {
+    if (changes.toolFolder) {
       ResetToolState(true, true, false, false);
       FreeToolFolderLists(ProgramModules());
       ScheduleToolFolderScan(ProgramModules(), false);
     }
-    if (accelerationChanged) {
-      SetAccelerationPreference(app.graphicsAcceleration);
+    if (changes.acceleration) SetAccelerationPreference(app.graphicsAcceleration);
+    // One pass serves both settings. It does not depend on the scope, because neither of them
+    // belongs to a sketch.
+    if (changes.acceleration || changes.sampling) {
       ForEachOpenDocumentSketch(&RecomputeAndRepaint, nullptr);
     }
   }
